The score geometry benchmarks say that the cost of a presentation frame must not grow with the score, but generated music is only ever timed at 500 measures, so a run gives nothing to hold that figure against. Time the same frames on generated scores of 125 and 250 measures as well. Taps have a similar gap: the first tap after a layout is timed, but not the quick ones that follow, which the view answers from prepared geometry. Time those at 125, 250 and 500 measures. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

The opening comment makes a promise that the benchmarks do not put to the test. It says that the cost of a frame must not grow with the score, yet `BM_FrameOnGeneratedScore` builds exactly one generated score, of `GENERATED_MEASURES` measures, which is 500. A single length yields a single time. If a frame began to scan every onset of the lesson, that time would rise, but nothing in the run would tell whether the cause is the length or just a slower frame everywhere.

The other frame benchmark does not fill the gap. It runs on the largest bundled lesson, which is different music, probably with other note densities and line breaks. A difference between its time and the generated one mixes content with length. What is needed is the same generated music at several lengths, so that length is the one thing that varies between rows.

I choose lengths below 500 rather than above it. The setup engraves page 1 only, and a much longer score could spill onto a second page or press against the limits on notes and kept bytes. The row would then measure something else. A quarter and a half of `GENERATED_MEASURES` give 125 and 250, a factor of four from the shortest to the longest. That is enough for a linear cost to stand out.

The obvious route is to put an argument on `BM_FrameOnGeneratedScore` itself, but Google Benchmark then appends the argument to the reported name, and anyone comparing against earlier results loses the row they know. So I keep that benchmark as it is, at 500 measures, and move its body into `run_frames_on_generated_score`, which takes the number of measures. A second benchmark, `BM_FrameOnShorterGeneratedScore`, calls the same helper with 125 and 250. The 500 row is not repeated there, because every run engraves its score and warms it up before timing, and that setup is far from free.

I also consider letting the library fit a complexity curve. With three lengths such a fit is weak evidence, and it adds aggregate rows that have no ordinary time in them. Three plain rows in microseconds are easier to read: if frames cost 20 µs at 125 measures and still about 20 µs at 500, the promise holds, while something near 80 µs at 500 means the cost is proportional to length. Under the present code only the last of those figures exists, and either reading of it is possible.

Taps have a related gap. `BM_FirstTapOnGeneratedScore` lays the score out again before each iteration and times the one tap that anchors the onsets. The service also has `prepared_lesson_time_at_score_point`, which answers from prepared geometry without asking the toolkit and reports `needs_toolkit` when it cannot. That is the call a learner's second and later taps depend on, and it goes untimed. Unlike the frame, it may well search through all the onsets, so length matters here too.

To time it fairly, the geometry has to be prepared first. I add `warm_up_taps` to `EngravedLesson`, next to the frame warm-up. It asks `page_systems(1)` for the lines of the page and taps the middle of each one through the ordinary call, which may use the toolkit. It returns the heights it tapped, and the timed loop taps exactly those again. A line that reaches from 400 to 900 page units is tapped at 650, both while warming up and while timing.

Tapping every line matters because a single point would favour one part of the search. At a fixed height near the top of the page, a search that stops early would look cheap at any length. Cycling through the heights spreads the taps from the first line to the last, so on a page of three lines the index goes 0, 1, 2 and back to 0. The horizontal position stays at half of `LAYOUT_WIDTH`, the value the first-tap benchmark already uses. I name it `TAPPED_X` so both benchmarks share it, and the first tap still lands at 600 and 100.0 as before.

The frame benchmarks already show how to keep such a measurement honest: they report how many frames needed the host and how many placed no cursor. The tap loop does the same with `taps_needing_host` and `taps_without_time`. If the first is not zero, some answers were refusals rather than lookups, and the time is too low to trust. If only the second is not zero, the lookup ran but found nothing under the point. I expect both to be zero after the warm-up, but that rests on the caches keeping everything the ordinary taps left behind, so the counters are the check.

There is one edge to handle. If the page yields no lines, the list of heights is empty, and advancing the index modulo its size would divide by zero. In that case `run_taps` calls `SkipWithError` and returns before the loop, so the row shows up as an error instead of crashing the whole binary. I would rather see that than fall back to an invented height, because a page without lines means the setup itself has failed.

The later-tap benchmark takes all three lengths as arguments, 500 included, since there is no older row of that name to preserve. It reports the number of `measures` from the mapping and the number of `lines` tapped. The line count helps when reading the results: if the time grows in step with it, the search is probably going through every line or every onset. I use microseconds, as for the frames, because an answer from prepared geometry should be in that range rather than in milliseconds.

The price is a longer run. There are five new rows, each of which engraves a score, and the library may call a benchmark function more than once while it settles on an iteration count. The shorter scores cost less to engrave than the 500-measure one, and I consider the rest acceptable for a benchmark that is run on purpose. Sharing one engraved score between rows would save time, but it would also let one row's cache state leak into the next, so I leave that alone.

There is no unit test to write for this; the counters play that part. On a healthy run, the shorter frame rows should report `measures` of 125 and 250 with no frames needing the host, and the tap rows should report zero for both of their failure counters. I put no threshold on the times, since they depend on the machine. The opening comment also has to change, because it speaks of a single 500-measure score and of the first tap alone.

@@ -1,12 +1,15 @@
 // Score geometry through the real Verovio host: one presentation frame per
 // tick with warm caches, read as the view reads it (from prepared geometry,
 // through the lesson's shared mapping and its notes' written notes), on the
-// largest bundled lesson and on a generated 500-measure two-staff score (the
-// cost must not grow with the score), the preparation of a long page's
-// systems for the ticks and for the reading view, and the first tap on a
-// freshly laid-out long score.
+// largest bundled lesson and on generated two-staff scores of 125, 250 and
+// 500 measures (the cost must not grow with the score), the preparation of a
+// long page's systems for the ticks and for the reading view, the first tap
+// on a freshly laid-out long score, and the taps after it on scores of the
+// same three lengths.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,12 @@
 
 constexpr int LAYOUT_WIDTH = 1200;
 constexpr int GENERATED_MEASURES = 500;
+// Shorter scores of the same generated music: their times beside those of
+// GENERATED_MEASURES tell whether a cost grows with the score.
+constexpr int QUARTER_LENGTH_MEASURES = GENERATED_MEASURES / 4;
+constexpr int HALF_LENGTH_MEASURES = GENERATED_MEASURES / 2;
+// Where across the page the taps fall.
+constexpr double TAPPED_X = LAYOUT_WIDTH / 2.0;
 // Ticks jump through the lesson by this stride, so a run visits every part of it.
 constexpr std::int64_t TICK_STRIDE_MS = 997;
 constexpr std::int64_t WARM_UP_STEP_MS = 50;
@@ -53,6 +62,18 @@
         service.prepare_sounding_notes();
     }
 
+    // Taps the middle of every line of the page once, with the engraving
+    // host at hand, so that the same taps find their geometry prepared
+    // afterwards; gives the heights tapped, from the page's top down.
+    std::vector<double> warm_up_taps() {
+        std::vector<double> heights;
+        for (const auto& line : service.page_systems(1)) {
+            heights.push_back((line.top + line.bottom) / 2.0);
+            service.lesson_time_at_score_point(1, TAPPED_X, heights.back(), mapping, 0);
+        }
+        return heights;
+    }
+
     VerovioScoreService service{std::make_shared<VerovioHostToolkit>()};
     SharedLessonMapping mapping;
     std::int64_t duration_ms = 0;
@@ -78,6 +99,32 @@
     state.counters["frames_without_cursor"] = without_cursor;
 }
 
+// Taps line after line of the page, answered from prepared geometry.
+// "taps_needing_host" counts the taps that found it short, and
+// "taps_without_time" those that gave no lesson time: both should be zero.
+void run_taps(benchmark::State& state, EngravedLesson& engraved) {
+    const std::vector<double> heights = engraved.warm_up_taps();
+    if (heights.empty()) {
+        state.SkipWithError("the engraved page has no lines to tap");
+        return;
+    }
+    std::size_t line = 0;
+    int needing_host = 0;
+    int without_time = 0;
+    for (auto _ : state) {
+        const auto prepared =
+            engraved.service.prepared_lesson_time_at_score_point(1, TAPPED_X, heights[line], engraved.mapping, 0);
+        needing_host += prepared.needs_toolkit ? 1 : 0;
+        without_time += prepared.milliseconds ? 0 : 1;
+        benchmark::DoNotOptimize(prepared);
+        line = (line + 1) % heights.size();
+    }
+    state.counters["measures"] = static_cast<double>(engraved.mapping->spans.size());
+    state.counters["lines"] = static_cast<double>(heights.size());
+    state.counters["taps_needing_host"] = needing_host;
+    state.counters["taps_without_time"] = without_time;
+}
+
 void BM_FrameOnLargestBundledLesson(benchmark::State& state) {
     const fs::path path = cantaro::bench::largest_bundled_lesson();
     EngravedLesson engraved(path);
@@ -86,12 +133,25 @@
 }
 BENCHMARK(BM_FrameOnLargestBundledLesson)->Unit(benchmark::kMicrosecond);
 
+void run_frames_on_generated_score(benchmark::State& state, int measures) {
+    const cantaro::bench::GeneratedScore score(measures);
+    EngravedLesson engraved(score.path());
+    run_frames(state, engraved);
+}
+
 void BM_FrameOnGeneratedScore(benchmark::State& state) {
-    const cantaro::bench::GeneratedScore score(GENERATED_MEASURES);
-    EngravedLesson engraved(score.path());
-    run_frames(state, engraved);
+    run_frames_on_generated_score(state, GENERATED_MEASURES);
 }
 BENCHMARK(BM_FrameOnGeneratedScore)->Unit(benchmark::kMicrosecond);
+
+// To be read beside BM_FrameOnGeneratedScore: the times should be alike.
+void BM_FrameOnShorterGeneratedScore(benchmark::State& state) {
+    run_frames_on_generated_score(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOnShorterGeneratedScore)
+    ->Arg(QUARTER_LENGTH_MEASURES)
+    ->Arg(HALF_LENGTH_MEASURES)
+    ->Unit(benchmark::kMicrosecond);
 
 // Times `work` on the generated score laid out anew before each run, its
 // page parsed beforehand, as the page's tiles leave it.
@@ -133,9 +193,22 @@
         engraved.service.prepare_cursor_layout(1);
         state.ResumeTiming();
         benchmark::DoNotOptimize(
-            engraved.service.lesson_time_at_score_point(1, LAYOUT_WIDTH / 2.0, 100.0, engraved.mapping, 0));
+            engraved.service.lesson_time_at_score_point(1, TAPPED_X, 100.0, engraved.mapping, 0));
     }
 }
 BENCHMARK(BM_FirstTapOnGeneratedScore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The taps after the first, which the view answers without the engraving
+// host, on scores of three lengths.
+void BM_LaterTapOnGeneratedScore(benchmark::State& state) {
+    const cantaro::bench::GeneratedScore score(static_cast<int>(state.range(0)));
+    EngravedLesson engraved(score.path());
+    run_taps(state, engraved);
+}
+BENCHMARK(BM_LaterTapOnGeneratedScore)
+    ->Arg(QUARTER_LENGTH_MEASURES)
+    ->Arg(HALF_LENGTH_MEASURES)
+    ->Arg(GENERATED_MEASURES)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
